The discovery benchmark measures how fast the repository takes in services, but not how fast it lets them go. A removal that slows down as the list grows, or a burst of Byes that leaves departed services listed, would go unnoticed. Please add a section, selectable as `removal` and also run when no section is named. It should show the time to remove 2,000, 5,000 and 10,000 stored services by Byes handed over directly, and how many of an unpaced burst of 10,000 Byes take effect. The section should fail if any service stays behind.

The usage text offers four sections, and the fourth is the one about the repository. It times storing 2,000, 5,000 and 10,000 distinct services and counts how many of 10,000 Hellos the repository lists. All of that concerns services arriving. Nothing in that description concerns services leaving, although a Bye is the other half of the repository's work.

The gap matters because removal has its own way of being slow. The repository has to find the stored entry that a Bye describes before it can drop it. Its header says that stored entries are filed under index keys, so that a message is compared only with entries that may describe the same service. That promise should hold for a Bye as much as for a Hello, and a benchmark is the natural place to watch it.

I want a separate section rather than more output from `repository`. The sections are already chosen by name, and someone working on removal should not have to sit through the Hello burst first. A separate section also leaves the pass condition of `repository` as it is. The name `removal` fits beside the existing names, and a run without arguments picks it up through the same `Wanted` call.

The first half mirrors the direct timing that the usage text describes for `repository`: the same three sizes, a new repository for each, and a table with seconds and microseconds per message. The services are stored before the clock starts, so the time covers only the Byes and the splitting of their types strings. If the last column climbs in step with the count, each Bye is searching the whole list.

The order of the Byes decides whether that figure means anything. If services left in the order in which they were stored, even a plain search from the front of the list would find each one at the first entry. For 10,000 services that is 10,000 comparisons in total, and the column would look flat. In reverse order the same search needs 10,000 comparisons for the first Bye, 9,999 for the next, and 50,005,000 altogether. I therefore reverse the services before timing, which exposes such a search and should cost an indexed lookup nothing noticeable.

I considered shuffling them instead. A shuffle would also expose a linear search, at about half the cost on average, but it needs a seed and makes two runs harder to compare unless the seed is fixed. Reversal is deterministic and is the worst case for a search from the front, so it is the simpler choice.

The second half puts Byes on the wire. `SendBurst` already does what is needed: it sends envelopes back to back, polls a callback and stops when the count reaches the number sent or stands still for 2 s. Only its wording ties it to Hellos, through the parameter `hellos`, the loop variable and the comments. Nothing in the loop looks at the kind of message, so I make the wording neutral and reuse the function rather than write a second polling loop.

The callback has to count upwards from zero, while a repository that is losing services counts downwards. I note how many services are stored before the burst and return the difference. With 10,000 stored and 9,400 still listed, the callback gives 600, so `reached` means services removed. When the list is empty it gives 10,000, which equals the number of Byes, and the wait ends without the 2 s of idle time.

The services for the burst are handed to the repository directly, not multicast. If they came as Hellos, one lost Hello would leave a Bye with nothing to remove, and the section would blame removal for a loss on arrival. The repository is registered with the client only after the services are stored and the envelopes built, so from then on it hears the Byes and nothing else of this section is left to prepare.

When Byes go missing, the reader needs to know whether they were lost on the way or arrived and removed nothing. A small class derived from `ListingRepository` counts each Bye before it passes it on to the base class. The count is a `std::atomic<int>`, because the callbacks run on a listener thread and the main thread reads the figure. If the output said 9,990 removed and 10,000 heard, the fault would lie in the repository; 9,990 heard would point at the socket or the listener.

Each Bye carries the same endpoint, types and addresses as the Hello that stored the service. The record's header says that entries are filed by service type together with the endpoint, so a Bye without types would probably be looked up as a different kind of service. Byes that carry only an endpoint are a separate question of behaviour, and a timing section is a poor place to settle it.

The direct table also decides the result. Over the direct path no datagram can be lost, so a service that stays behind there is a defect and not bad luck on the network. The table also marks a size at which not everything was stored; without that check, an empty repository would count as perfectly emptied. The section passes only if all three sizes end complete and the burst removes as many services as there are Byes.

For existing users, naming `probes`, `burst`, `stream` or `repository` runs what it ran before. A run without names now covers five sections, takes somewhat longer and can fail on removal too. The usage text has to say so, and its "all four" becomes "all five". The new call in `main` keeps the section's call on the left of `&&`, as its neighbours do, so an earlier failure does not skip it.

This program is itself the check, so what needs pinning down is its exit status. A repository that ignored Byes would leave 2,000 services after the first size, mark the row as not all removed, and return false however the burst went. One that removes everything but searches linearly would still pass, because I set no time limit: the speed depends on the machine, and the table is there to be read and compared across the three sizes.

@@ -1,6 +1,6 @@
 // Discovery engine figures, run by hand inside the private network namespace:
-//   scripts/netns-run build/benchmarks/wsdd_benchmark [probes] [burst] [stream] [repository]
-// (all four when none is named)
+//   scripts/netns-run build/benchmarks/wsdd_benchmark [probes] [burst] [stream] [repository] [removal]
+// (all five when none is named)
 // 1. heap and descriptors in use while one interface sends 20,000 Probes (the sender context
 //    must not grow with the number of messages);
 // 2. how many of a burst of 1,000 Hellos, sent by a raw-UDP peer as fast as it can, reach the
@@ -10,7 +10,10 @@
 //    second, reach the observer;
 // 4. (repository) how long the repository takes to store 2,000, 5,000 and 10,000 distinct
 //    services handed to it directly, and how many of an unpaced burst of 10,000 distinct Hellos
-//    it lists.
+//    it lists;
+// 5. (removal) how long the repository takes to remove 2,000, 5,000 and 10,000 stored services by
+//    Byes handed to it directly, and how many of an unpaced burst of 10,000 Byes remove their
+//    service.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -148,8 +151,8 @@
     return growth < 1024 * 1024;
 }
 
-// Sends the Hellos back to back to the group, then waits until what reached them stops growing
-// for 2 s.
+// Sends the messages back to back to the group, then waits until the number of those that took
+// effect stops growing for 2 s.
 struct BurstOutcome
 {
     double sendSeconds = 0;
@@ -159,22 +162,22 @@
 };
 
 // The callback must count from zero for this burst, since its value is compared with the number of
-// Hellos. The wait ends when all have arrived or when the count has stood still for 2 s. That idle
+// messages. The wait ends when all have arrived or when the count has stood still for 2 s. That idle
 // time is not part of reachSeconds, which stops at the last progress.
-BurstOutcome SendBurst(const std::vector<std::string>& hellos, const std::function<std::size_t()>& reached)
+BurstOutcome SendBurst(const std::vector<std::string>& messages, const std::function<std::size_t()>& reached)
 {
     VyxTest::WsddTestPeer peer("127.0.0.1");
     BurstOutcome outcome;
     const auto burstStart = std::chrono::steady_clock::now();
-    for (const std::string& hello : hellos)
-        if (!peer.SendToGroup(hello))
+    for (const std::string& message : messages)
+        if (!peer.SendToGroup(message))
             ++outcome.sendFailures;
     outcome.sendSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
     // The idle time starts when sending ends. If nothing arrives, reachSeconds is therefore about
     // the sending time and not zero.
     auto lastProgress = std::chrono::steady_clock::now();
-    while (outcome.reached < hellos.size() && std::chrono::steady_clock::now() - lastProgress < 2s)
+    while (outcome.reached < messages.size() && std::chrono::steady_clock::now() - lastProgress < 2s)
     {
         // Polling every 10 ms also limits how exactly the time of the last progress is known.
         std::this_thread::sleep_for(10ms);
@@ -384,6 +387,81 @@
     return outcome.reached == hellos.size();
 }
 
+// Also counts the Byes it hears, whether or not they remove an entry. The count is atomic because
+// OnBye runs on a listener thread while the main thread reads it.
+class LeavingRepository : public ListingRepository
+{
+public:
+    using ListingRepository::ListingRepository;
+    void OnBye(const char* endpoint, const std::list<std::string>& types, const char* scopes,
+               unsigned metadataVersion, const char* xAddrs) override
+    {
+        ++mByesHeard;
+        ListingRepository::OnBye(endpoint, types, scopes, metadataVersion, xAddrs);
+    }
+
+    int ByesHeard() const { return mByesHeard; }
+
+private:
+    std::atomic<int> mByesHeard{0};
+};
+
+// Fills the repository without the wire, so that no service is missing before the Byes begin.
+void StoreDirectly(ListingRepository& repository, const std::vector<Announcement>& services)
+{
+    repository.SetRequestedServices({"MAINTENANCE"});
+    for (const Announcement& a : services)
+        repository.OnHello(a.endpoint.c_str(), VyxWsdd::SplitQNames(a.types.c_str()), nullptr, 1,
+                           a.xAddrs.c_str());
+}
+
+// 5. Stored services leaving: Byes handed over directly, then a burst on the wire.
+bool RepositoryRemoval(VyxWsdd::WSDDClient& client)
+{
+    bool allRemoved = true;
+    std::printf("Byes handed to the repository   seconds   microseconds per Bye\n");
+    for (int count : {2000, 5000, 10000})
+    {
+        LeavingRepository repository(&client);
+        std::vector<Announcement> services = DistinctServices("leaving", count);
+        StoreDirectly(repository, services);
+        const bool stored = repository.GetServiceCount() == static_cast<unsigned long>(count);
+        // The last stored service leaves first. In the stored order a search from the front of the
+        // list would find each service at once, and the table would hide what the search costs.
+        std::reverse(services.begin(), services.end());
+        const auto start = std::chrono::steady_clock::now();
+        for (const Announcement& a : services)
+            repository.OnBye(a.endpoint.c_str(), VyxWsdd::SplitQNames(a.types.c_str()), nullptr, 1,
+                             a.xAddrs.c_str());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // No datagram can be lost here, so a service that stays behind fails the section.
+        const bool removed = repository.GetServiceCount() == 0;
+        allRemoved = allRemoved && stored && removed;
+        std::printf("%29d   %7.3f   %20.1f%s\n", count, seconds, seconds * 1e6 / count,
+                    !stored ? "  (not all stored)" : !removed ? "  (not all removed)" : "");
+    }
+
+    auto repository = boost::shared_ptr<LeavingRepository>(new LeavingRepository(&client));
+    std::vector<Announcement> services = DistinctServices("departed", 10000);
+    StoreDirectly(*repository, services);
+    const std::size_t stored = repository->GetServiceCount();
+    std::reverse(services.begin(), services.end());
+    std::vector<std::string> byes;
+    for (const Announcement& a : services)
+        byes.push_back(VyxTest::ByeEnvelope({a.endpoint, a.types, {}, {}, a.xAddrs, 1u}));
+    client.AddObserver(repository);
+    // The list shrinks while SendBurst expects a count that grows, hence the difference.
+    const BurstOutcome outcome =
+        SendBurst(byes, [&] { return stored - std::size_t(repository->GetServiceCount()); });
+    client.RemoveObserver(repository);
+    std::printf("burst of %zu Byes sent in %.1f ms (%d send failures): %zu services removed in %.1f ms, "
+                "%zu missing (%d Byes reached the repository)\n\n",
+                byes.size(), outcome.sendSeconds * 1000, outcome.sendFailures, outcome.reached,
+                outcome.reachSeconds * 1000, byes.size() - outcome.reached, repository->ByesHeard());
+    return allRemoved && outcome.reached == byes.size();
+}
+
 } // namespace
 
 // Returns 0 when the sections that ran all passed, 1 when one failed or the listener did not
@@ -420,5 +498,7 @@
         passed = ContinuationStream(*observer) && passed;
     if (Wanted(argc, argv, "repository"))
         passed = RepositoryListing(client, *observer) && passed;
+    if (Wanted(argc, argv, "removal"))
+        passed = RepositoryRemoval(client) && passed;
     return passed ? 0 : 1;
 }
